The coin tests describe what a coin pays, in which order it reports this and that it pays only once, but they say nothing about the score multiplier that the hero's upgrades set. Pin down that a coin's points follow the multiplier with the fraction cut off, while the coin still adds one to the money and counts as one coin picked, so that upgrades cannot quietly inflate coins.

The opening comment of this test file lists what is checked: what a coin pays, the order of its reports, and that it pays only once. A multiplier does not appear in that list. Yet GameState has a public scoresMultilplier, 1.0 by default, which is applied to every report of points, and AddScores raises ScoresChanged with the truncated product. CoinItem is described as paying one coin and 5 points and reporting the coin to the mission. Only the points should scale, and that is the rule I want the tests to hold.

With a multiplier of 1.0, a coin's 5 points stay 5 whether or not the multiplier is applied, so a check at that value cannot tell the two apart. I therefore choose 1.5 for the first coin. The product is 7.5, so truncation reports 7, ordinary rounding would report 8, and an ignored multiplier would report 5. The value 1.5 is exact in a float, so the expected 7 does not depend on a rounding error. For a second coin I raise the multiplier to 3.0, which must report 15. That also shows that the factor is read when the points are reported, not fixed when the mission starts.

I set the field directly on rig.state after BuildRunning rather than buying an upgrade. GameState says that upgrades set the multiplier before the first frame, and BuildRunning already steps frames, so a value written afterwards should not be overwritten. Going through the upgrade data would tie a coin test to prices and upgrade levels that have nothing to do with coins. Changing the factor in the middle of a mission is something only the test does, so I say so in a comment there.

Money and CoinPicked need their own checks next to the points. If the factor leaked into the payment, the second coin would add three to the money instead of one. I compare the money with its value before the first touch, so the test does not depend on what a fresh run starts with. CoinPicked carries no amount, so I count how often it is raised: once after the first coin and twice after the second. The points go into a vector rather than a sum, because a sum could hide a report that was split or raised twice.

Each coin comes from SpawnOne and is consumed through Touch, which steps until the coin is inactive and throws if the hero keeps it. The second coin may well be the same pooled copy as the first, which is fine, because the test keeps no reference to either. The production code stays as it is. The opening comment has to mention the multiplier, since it would otherwise give an incomplete account of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Follows a coin from the spawner to the hero's touch and back to its pool, checking what it pays,
- * in which order it reports this and that it pays only once. BuildRunning comes first and leaves
- * the spawner quiet; SpawnOne then hands out a single coin, and Touch puts the hero on it and
- * steps until it is inactive. One test takes its coin straight from the pool instead, to see what
- * happens when the spawner does not own it.
+ * with and without a score multiplier, in which order it reports this and that it pays only once.
+ * BuildRunning comes first and leaves the spawner quiet; SpawnOne then hands out a single coin,
+ * and Touch puts the hero on it and steps until it is inactive. One test takes its coin straight
+ * from the pool instead, to see what happens when the spawner does not own it.
  */
 #include <string>
 #include <vector>
@@ -62,6 +62,30 @@
     StepFrames(10);
     EXPECT_EQ(Money().Money(), 42);
     EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(CoinTest, TheScoreMultiplierScalesThePointsButNotTheMoneyOrTheCoinsPicked) {
+    BuildRunning();
+    const int money = Money().Money();
+    std::vector<int> points;
+    int picked = 0;
+    rig.state->ScoresChanged.Connect([&](int p) { points.push_back(p); });
+    rig.state->CoinPicked.Connect([&] { ++picked; });
+
+    // 5 points come to 7.5 here, which tells cutting the fraction off from rounding.
+    rig.state->scoresMultilplier = 1.5f;
+    Touch(SpawnOne(scenes::kCoinTemplate));
+    EXPECT_EQ(points, (std::vector<int>{7}));
+    EXPECT_EQ(Money().Money(), money + 1);
+    EXPECT_EQ(picked, 1);
+
+    // The game sets the multiplier before the first frame; changing it between two coins shows
+    // that it is read at each report.
+    rig.state->scoresMultilplier = 3.0f;
+    Touch(SpawnOne(scenes::kCoinTemplate));
+    EXPECT_EQ(points, (std::vector<int>{7, 15}));
+    EXPECT_EQ(Money().Money(), money + 2);
+    EXPECT_EQ(picked, 2);
 }
 
 TEST_F(CoinTest, ShowsAYellowPlusOneWhereTheCoinLay) {
